Three string commands cost much more on long texts than their answers need. Finding the last occurrence of a pattern starts at the front of the text and visits every earlier match, even when the wanted one is at the very end. Splitting a text into many parts regrows the array again and again while it fills. URL encoding reserves three bytes for every input byte, so an encoded plain word keeps a buffer about three times too large. Make these commands scale sensibly with long texts. Their results must stay exactly the same, including overlapping matches, empty parts and texts stored in the target array.

The clearest case is mxt_find_text_back. It builds a ByteSearch and calls find from offset 0, then again from one byte after each hit, and remembers the last hit that is not beyond last_start. The answer is right, but the order of the work is the reverse of the question. In a text of a million bytes with a newline every fifty, asking for the last newline walks through about 20,000 matches to return the final one.

A small start does not help much either. The loop ends only when find returns a position beyond last_start or -1, so after the last acceptable hit it still looks for one more match. If there is none, that search runs to the end of the text, although the answer has been settled since the first few bytes.

The direct cure is to look from the latest allowed position towards the front and stop at the first match. Reusing ByteSearch on slices from the back would be possible, but its shift table is built for moving right, and choosing slice sizes adds boundary cases of its own. ByteSearch is also declared in a header that other code uses, so I prefer not to give it a new method. A local function, find_last_bytes, that mirrors ByteSearch::find is enough, because each call to mxt_find_text_back makes just one search.

For a pattern of at least ByteSearch::kShiftTableMin bytes, the mirror looks at the text byte under the first byte of the pattern. If the pattern does not match there, that byte decides how far to move left: the smallest index from 1 upward at which the pattern holds the same byte, or the whole pattern length if it holds it nowhere else. With the 8-byte pattern "runtime/", a text byte 'e' moves the window 6 places left, and a byte the pattern lacks moves it 8.

The shifts live in uint8_t entries, so they have to be capped at 255. I only record indices 1 to 255, and the default is the smaller of the pattern length and 255. A byte whose first repeat lies further in then gives a shift that is shorter than it could be, which costs time but cannot jump over a match. Filling the table from the high index down leaves the smallest index in place when a byte repeats. Each shift is at least 1, so the loop always advances, and it returns -1 before the unsigned position could go below zero.

Shorter patterns do not repay filling a 256-byte table. The standard library has memchr but no portable counterpart that searches backwards, so I test the first byte in a plain loop and call memcmp for the rest when it agrees. This can be slower per byte than memchr, yet it stops at the first match from the back. A text with no match still has to be read from the latest position to the front, as it must be.

The limits have to be settled before that function runs. An empty pattern is found nowhere today, and a pattern longer than the text cannot match, so both return -1 at once. Otherwise the latest position is the text length minus the pattern length, lowered to start when start is not negative. For "abab", "ab" and start 1, the present loop finds 0, then finds 2, stops and returns 0. The new search sees 'b' at position 1, matches at 0 and returns 0. With start -1 the present loop visits 0 and 2 to return 2, while the new one matches at 2 straight away. Overlaps still count, since every position remains a candidate.

In mxt_split_text the scan itself is linear, but the way parts are stored is not. Each part becomes a temporary RtString that mxt_array_push copies into the array. The array type rounds string allocations to 64 elements, and when it is full it allocates a fresh block and moves every element over. For 10,000 parts starting from an empty array, that is on the order of 156 allocations and roughly 780,000 element moves, and the figure grows with the square of the part count.

Changing how the array grows would affect every array in a game, and it belongs to another part of the runtime. The splitter can know its part count in advance, so I prefer to walk the text twice: once to count and once to fill an array that dim has sized a single time. Both walks go through one template, for_each_part, so the rules for where a part begins and ends exist once and the count cannot drift from what is written. Reading the text twice is cheap next to the repeated moves, and assigning the bytes directly into each element avoids a temporary string per part.

The part rules stay as they are. "a,,b" without skipping gives "a", "" and "b", so the count is 3 and the array is sized to 3. ",a" gives "" and "a", a delimiter at the very end adds no empty part, and ",," with skipping gives no parts. When skipping, the walk first passes over a run of delimiters, so a part it reports always holds at least one byte. That makes the old test for an empty part unnecessary.

Aliasing needs the most care here. The text may be an element of parts, which is why the function already copies it into work, and that copy stays. The delimiters may be an element as well. Today the ByteSet is built after redim to 0, which works because redim to 0 leaves the elements in place. Sizing with dim clears them or frees the old block, so the set has to be built before the array is sized.

I also keep the redim to 0 and return directly when the count is 0, because dim with a size of 0 would discard the allocation that the function deliberately retains today. For any other count, dim reuses that allocation if it is large enough and clears the elements while they keep their buffers, so repeated splits of similar texts remain cheap. A count beyond INT32_MAX cannot be an array size, so it ends the program as running out of memory, with the same error 7 that appending would reach.

mxt_url_encode has a milder version of the same problem: its reserve allows for three output bytes per UTF-8 byte whether or not anything needs escaping. By RtString's capacity rule, 100 plain letters reserve 300 bytes and the result carries a capacity of 304. Counting the bytes to be escaped first gives 100, and the capacity becomes 112. For "a b" the count is 5, exactly the length of "a%20b". The count uses is_alnum, the rule for what stays as it is, and the clamp on the reserve remains for enormous texts.

Tests should compare the backward search with a naive scan, over short patterns and patterns of 8, 255, 256 and 300 bytes, with matches at offset 0 and at the last fitting position, with overlaps, and with starts that are negative, zero and past the end. Splitting deserves a case with several thousand parts, one where the text is an element of parts, one where the delimiters are, and the empty and all-delimiter texts. For encoding, plain letters, spaces and a byte above 127 are enough to pin the output. The new code calls std::min in more places, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "runtime/types/text_helpers.h"
 #include "runtime/types/types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,16 @@
   }
   explicit ByteSet(const RtString& s) : ByteSet(s.data, s.length) {}
   bool has(char c) const { return member_[static_cast<unsigned char>(c)]; }
+  // The first position in bytes[from, n) that holds a member, or n.
+  size_t find_member(const char* bytes, size_t from, size_t n) const {
+    while (from < n && !has(bytes[from])) ++from;
+    return from;
+  }
+  // The first position in bytes[from, n) that holds no member, or n.
+  size_t skip_members(const char* bytes, size_t from, size_t n) const {
+    while (from < n && has(bytes[from])) ++from;
+    return from;
+  }
 
  private:
   bool member_[256] = {};
@@ -238,6 +249,41 @@
 
 }  // namespace mxt
 
+namespace {
+
+// The mirror image of ByteSearch::find: the offset of the rightmost occurrence that starts at or
+// before `latest`, or -1. It reads the text from `latest` towards the front and stops at the first
+// match. The pattern must not be empty and must fit into the text at `latest`.
+int64_t find_last_bytes(const char* text, size_t latest, const char* pattern, size_t m) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
+  const unsigned char first_byte = p[0];
+  if (m < ByteSearch::kShiftTableMin) {
+    // A short pattern does not repay a table: each position is tested by its first byte.
+    for (size_t i = latest + 1; i-- > 0;)
+      if (t[i] == first_byte && std::memcmp(t + i + 1, p + 1, m - 1) == 0) return static_cast<int64_t>(i);
+    return -1;
+  }
+  // Each byte shifts by its first position after the pattern's first byte, and bytes without one
+  // by the whole length. Only positions up to 255 are recorded and the default is capped at 255,
+  // so every shift fits a uint8_t and never skips a possible match.
+  uint8_t shift[256];
+  std::memset(shift, static_cast<int>(std::min<size_t>(m, 255)), sizeof shift);
+  // From the back, so that the smallest position of a repeated byte is the one that stays.
+  for (size_t i = std::min<size_t>(m - 1, 255); i > 0; --i) shift[p[i]] = static_cast<uint8_t>(i);
+  for (size_t i = latest;;) {
+    // The text byte under the pattern's first byte is tested first; on a mismatch it chooses the
+    // shift.
+    const unsigned char c = t[i];
+    if (c == first_byte && std::memcmp(t + i + 1, p + 1, m - 1) == 0) return static_cast<int64_t>(i);
+    const size_t step = shift[c];
+    if (step > i) return -1;
+    i -= step;
+  }
+}
+
+}  // namespace
+
 int mxt_find_text(const RtString& text, const RtString& pattern, int start) {
   if (start < 0) start = 0;
   // A start at or past the end gives -1, as does any start into an empty text.
@@ -246,21 +292,15 @@
 }
 
 int mxt_find_text_back(const RtString& text, const RtString& pattern, int start) {
-  // start is the latest allowed match position; a negative start allows every position at which
-  // the pattern fits.
-  int64_t last_start = start;
-  if (last_start < 0) {
-    last_start = static_cast<int64_t>(text.length) - pattern.length;
-    if (last_start < 0) return -1;
-  }
-  const ByteSearch search(pattern.data, pattern.length);
-  int64_t found = -1;
-  // Steps forward one byte after each hit, so overlapping matches count: "abab", "ab" and start 1
-  // find 0 and 2, stop at 2 and return 0.
-  for (int64_t at = search.find(text.data, text.length); at >= 0 && at <= last_start;
-       at = search.find(text.data, text.length, static_cast<size_t>(at) + 1))
-    found = at;
-  return static_cast<int>(found);
+  // An empty pattern is found nowhere, and neither is one longer than the text.
+  if (pattern.length == 0 || pattern.length > text.length) return -1;
+  // start is the latest allowed match position; a negative start, or one too near the end for the
+  // pattern to fit, allows every position at which it fits.
+  size_t latest = text.length - pattern.length;
+  if (start >= 0) latest = std::min(latest, static_cast<size_t>(start));
+  // Every position is a candidate, so overlapping matches count: "ababa", "aba" and start -1
+  // return 2, and start 1 returns 0.
+  return static_cast<int>(find_last_bytes(text.data, latest, pattern.data, pattern.length));
 }
 
 // Replacing left to right and searching on after each inserted replacement
@@ -309,6 +349,29 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Trimming and splitting
 
+namespace {
+
+// Calls part(bytes, length) for each part of a text, from left to right. mxt_split_text walks
+// twice with it, to count the parts and to store them, so both walks follow the same rules.
+template <class Part>
+void for_each_part(const RtString& text, const ByteSet& delimiters, bool skip_empty, Part part) {
+  const size_t n = text.length;
+  size_t i = 0;
+  while (i < n) {
+    // When skipping, runs of delimiters yield no parts. Otherwise each delimiter ends a part:
+    // "a,,b" gives "a", "" and "b", and ",a" gives "" and "a".
+    if (skip_empty) {
+      i = delimiters.skip_members(text.data, i, n);
+      if (i == n) break;
+    }
+    const size_t end = delimiters.find_member(text.data, i, n);
+    part(text.data + i, end - i);
+    i = end + 1;  // past the delimiter; a delimiter at the very end adds no empty part
+  }
+}
+
+}  // namespace
+
 RtString mxt_trim_left_text(const RtString& text, const RtString& set) {
   // An empty set removes nothing.
   const ByteSet members(set);
@@ -325,27 +388,25 @@
 }
 
 int mxt_split_text(const RtString& text, RtArray<RtString>& parts, const RtString& delimiters, int skip_empty) {
-  // parts keeps its elements in its buffer after redim to 0, and pushing overwrites them, so a
-  // text stored in parts must be copied first.
+  // Sizing parts clears or frees its elements, so a text stored in parts must be copied first, and
+  // a delimiter stored there must be read first.
   const RtString work(text);  // the text may be one of the parts
-  // Resizing to 0 keeps the allocation, so the pushes below reuse it.
+  const ByteSet members(delimiters);
+  const bool skip = skip_empty != 0;
+  // Counting first lets the array be sized once, however many parts there are.
+  int64_t count = 0;
+  for_each_part(work, members, skip, [&](const char*, size_t) { ++count; });
+  // Resizing to 0 keeps the allocation, so the sizing below reuses it when it is large enough.
   if (!parts.redim(0, 0, 0, 0)) return 0;
-  const ByteSet members(delimiters);
-  const uint32_t n = work.length;
-  uint32_t i = 0;
-  while (i < n) {
-    // When skipping, runs of delimiters yield no parts. Otherwise each delimiter ends a part:
-    // "a,,b" gives "a", "" and "b", and ",a" gives "" and "a".
-    if (skip_empty) {
-      while (i < n && members.has(work.data[i])) ++i;
-      if (i == n) break;
-    }
-    uint32_t end = i;
-    while (end < n && !members.has(work.data[end])) ++end;
-    if (end > i || !skip_empty) mxt_array_push(parts, RtString(work.data + i, end - i));
-    i = end + 1;  // past the delimiter; a delimiter at the very end adds no empty part
-  }
-  // An empty text gives 0 parts.
+  // An empty text gives 0 parts, as does one of skipped delimiters alone.
+  if (count == 0) return 0;
+  if (count > INT32_MAX) fatal_out_of_memory();  // more parts than an array can hold
+  if (!parts.dim(static_cast<int>(count), 0, 0, 0, false)) return 0;
+  RtString* next = parts.data;
+  for_each_part(work, members, skip, [&](const char* bytes, size_t length) {
+    next->assign_bytes(bytes, length);
+    ++next;
+  });
   return parts.size0;
 }
 
@@ -419,6 +480,15 @@
 // Plain ASCII ranges, with no locale involved.
 bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length of a UTF-8 text once URL-encoded: one byte for a letter or digit, three for any
+// other byte, so "a b" gives 5.
+uint64_t url_encoded_size(std::string_view utf8) {
+  uint64_t size = utf8.size();
+  for (const char ch : utf8)
+    if (!is_alnum(static_cast<unsigned char>(ch))) size += 2;
+  return size;
+}
+
 }  // namespace
 
 RtString mxt_hex_text(int value) {
@@ -431,8 +501,8 @@
   // Converting to UTF-8 first means each byte above 127 becomes several escaped bytes.
   const std::string utf8 = cp1252_to_utf8(text.view());
   RtString r;
-  // Three bytes per UTF-8 byte covers the worst case, where every byte is escaped.
-  r.reserve(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{utf8.size()} * 3, UINT32_MAX - 32)), false);
+  // Measured first, so a text with little to escape does not keep a buffer three times its size.
+  r.reserve(static_cast<uint32_t>(std::min<uint64_t>(url_encoded_size(utf8), UINT32_MAX - 32)), false);
   for (const char ch : utf8) {
     const unsigned char c = static_cast<unsigned char>(ch);
     // Only ASCII letters and digits stay as they are; even a space becomes "%20".
